When an engine logger test fails, its output says too little to find the cause. A wait that runs out reports only false, a stop that never finishes is reported with "the logger stopped", and requests sent after the stop show up only as a count.

A failed wait or stop should say where the logger stood, how its latest exchanges ended and what it last told. Mismatched lists of states or requests should be readable, and late requests named. Each test should also ask its logger to stop only once. What the tests demand stays the same.

The tests drive an `EngineLogger` against an emulated controller, and most of what they do is wait for something to happen. `Until` returns a plain `bool` from `RunEventsUntil(done, 20000)`. When the condition does not come, googletest can print the expression and the value false, and nothing more. That tells me which wait ran out, but not why.

The reason is nearly always in the fixture already. `out` holds every line the logger told, `requests` sees every exchange, `logger->StatusLine()` sums up the state and the counters, and `NowMs()` gives the time on the manual clock. None of this reaches the output of a failed wait, so whoever investigates has to add prints and run the test again.

The stop is worse, because its message misleads. `TearDown` streams "the logger stopped" after an `EXPECT_TRUE`, and that text is printed only when the logger did not stop. The stops inside two of the tests have no message at all.

Take the third test, which waits for `requests.sent.count("81") >= 3`. Suppose only two such requests go out. Under the present lines the output is the text of the lambda and false. Under the new lines the same failure adds "not within 20 s of real time", the milliseconds on the link's clock, the status line, and rows such as "81: the controller did not answer", followed by the logger's last lines. The difference between a logger that retries too slowly and one that never opened the port is then visible at once.

I make `Until` return `::testing::AssertionResult` and leave its parameter alone. `ASSERT_TRUE` accepts that type directly, so the existing waits stay as they are written. I considered passing a description of what is awaited, but googletest already prints the expression, and the lambda in it names the condition. A second wording at each wait would only be one more thing to keep in step.

Another possibility is to print the state from `TearDown` whenever the test has failed. That takes fewer lines, but the output is then detached from the check that failed, and after a failed `EXPECT` the test goes on, so the picture in `TearDown` would belong to a later moment. Building the text at the point of failure avoids both problems, and it costs nothing when the wait succeeds.

To say how an exchange ended, `Requests` has to keep more than the request. `ExchangeRecord` already carries the outcome, the answer and the `silent` flag, so `ExchangeDone` can write one readable row for each exchange. `sent` keeps exactly its present content, because the tests count and index it. The new rows go into a separate list that grows in step with it, one entry per exchange.

The `silent` flag is looked at before the outcome, because not even an echo coming back points at the adapter and not at the controller. For an answer I print its length and at most its first eight bytes. A refused request then reads "21 01: answer of 3 bytes, 7f 21 12", while a long engine record does not flood the output. A cut answer and a bad checksum get their own wording, since they point to different faults.

The report also needs a limit. A test that covers a minute of the car's time can collect many exchanges, and the useful ones are probably at the end. I therefore show the last twelve exchanges and the last twelve lines. When there are fewer than twelve, the start index is clamped to 0 and the whole list is shown, and an empty list is printed as "(none)", so that an absence is stated and not left as a gap.

The stop has a second weakness. The header of `EngineLogger` says that `Stop` is called once, yet two tests stop the logger themselves and `TearDown` calls `Stop` again on the same object. If the first stop has timed out, the second call probably meets a logger that is still winding down, which would confuse the failure further. I keep the task of the first call in the fixture, and later callers wait on that same task. `RunUntilDone` takes the task by const reference and only asks whether it is done, so waiting on it twice is safe. After a successful stop, the check in `TearDown` passes at once.

The fixture keeps that task in a `std::optional` declared after `logger`, so it is destroyed before the `logger` pointer. By then `TearDown` has normally reset the logger, and a finished task only frees its own frame. If the stop has not finished, the task is dropped, as the temporary task is today. The time limit stays at 10000 ms for each wait, so a stop that hangs inside a test is still waited for a second time in `TearDown`, and then reported with the full picture.

The list comparisons fail unreadably as well. The fixture gives googletest no way to print a `QString`, so `EXPECT_EQ` on a `QStringList` probably shows raw character data, which is hopeless for the Russian state lines. I compare the lists with the same `==` inside a small helper that prints both, one entry to a row. If the polls came out as "21 01", "21 01" where "21 01", "21 03" is expected, the rows would show that directly. I prefer this to a global `PrintTo` for `QString`, because that could clash with one in another test source of the same program.

The silence after a stop is checked in two tests by the same three statements: remember the size of `sent`, run the loop for 300 ms, compare the sizes. On failure this gives, for example, 41 against 40, without saying what was asked. One helper keeps the 300 ms and the comparison, and names the extra exchanges together with their endings. For that example it prints the single late row, so a stray poll can be told from a repeated goodbye.

None of the conditions becomes looser. The waits keep 20000 and 10000 ms, the lists are still compared for equality in full, and the size of `sent` must still not change during the 300 ms. What these cases pin down is therefore what they pin down today. The failure texts themselves only appear when something breaks, so I would check them by temporarily asking for an impossible condition, such as a count that cannot be reached, and reading the output.

@@ -9,14 +9,40 @@
 #include "sim/SimPortBackend.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The requests that went out, in order.
+// The requests that went out, in order, and how each exchange ended (for a failed check's text).
 struct Requests : IExchangeObserver {
-    void ExchangeDone(const ExchangeRecord& e) override { sent << e.request.toHex(' '); }
+    void ExchangeDone(const ExchangeRecord& e) override {
+        sent << e.request.toHex(' ');
+        ended << QString(e.request.toHex(' ')) + QStringLiteral(": ") + Ending(e);
+    }
+    static QString Ending(const ExchangeRecord& e) {
+        if (e.silent)
+            return QStringLiteral("nothing came back, not even the echo");
+        switch (e.outcome) {
+        case ExchangeRecord::Outcome::Answer:
+            // The first bytes tell a refusal (7F) from a record.
+            return QStringLiteral("answer of %1 bytes, ").arg(e.answer.size()) +
+                   QString(e.answer.left(8).toHex(' '));
+        case ExchangeRecord::Outcome::NoEcho:
+            return QStringLiteral("the echo was missing or wrong");
+        case ExchangeRecord::Outcome::NoAnswer:
+            return QStringLiteral("the controller did not answer");
+        case ExchangeRecord::Outcome::Cut:
+            return QStringLiteral("the answer stopped short");
+        case ExchangeRecord::Outcome::BadChecksum:
+            return QStringLiteral("the answer's checksum is wrong");
+        }
+        return {};
+    }
     QStringList sent;
+    QStringList ended; // one row for each of `sent`
 };
 
 // The logger on the emulated controller, on a clock that moves only when the link waits: a
@@ -32,7 +58,7 @@
     }
     void TearDown() override {
         if (logger) {
-            EXPECT_TRUE(RunUntilDone(logger->Stop(), 10000)) << "the logger stopped";
+            EXPECT_TRUE(Stopped());
             logger.reset();
         }
         link.Transport().RemoveObserver(&requests);
@@ -44,8 +70,53 @@
         logger = std::make_unique<EngineLogger>(connection, lines, o);
         logger->Start();
     }
-    // Runs the event loop until `done`, at most 20 s of real time.
-    bool Until(const std::function<bool()>& done) { return RunEventsUntil(done, 20000); }
+    // Runs the event loop until `done`, at most 20 s of real time; a failure tells where the
+    // logger stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        if (RunEventsUntil(done, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 20 s of real time; " << Standing();
+    }
+    // Waits for the logger to stop, at most 10 s of real time. The logger is asked once: a
+    // second call waits for the same stop.
+    ::testing::AssertionResult Stopped() {
+        if (!stop)
+            stop.emplace(logger->Stop());
+        if (RunUntilDone(*stop, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the logger did not stop within 10 s of real time; " << Standing();
+    }
+    // No request goes out for 300 ms of real time; a failure names those that did.
+    ::testing::AssertionResult AsksNothingMore() {
+        const qsizetype before = requests.sent.size();
+        RunEventsUntil([] { return false; }, 300);
+        if (requests.sent.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still asked:\n" << Rows(requests.ended.mid(before));
+    }
+    // The lists are equal; a failure shows both as text.
+    static ::testing::AssertionResult Same(const QStringList& got, const QStringList& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got:\n"
+                                             << Rows(got) << "\nexpected:\n"
+                                             << Rows(expected);
+    }
+    // Where the logger stands, its last exchanges and the last lines it told.
+    std::string Standing() const {
+        return std::to_string(NowMs()) + " ms on the link's clock: " +
+               logger->StatusLine().toStdString() + "\n  last exchanges:\n" +
+               Rows(Last(requests.ended)) + "\n  last lines:\n" + Rows(Last(out));
+    }
+    static QStringList Last(const QStringList& lines) {
+        return lines.mid(std::max<qsizetype>(0, lines.size() - 12));
+    }
+    static std::string Rows(const QStringList& lines) {
+        if (lines.isEmpty())
+            return "    (none)";
+        return "    " + lines.join("\n    ").toStdString();
+    }
     qint64 NowMs() const { return clock.TickMs(); }
     QStringList Containing(const QString& part) const { return out.filter(part); }
     // The lines without their time of day.
@@ -68,6 +139,7 @@
     LinkConnection connection{link};
     Requests requests;
     std::unique_ptr<EngineLogger> logger;
+    std::optional<Task<void>> stop; // the logger's stop, once asked for
 };
 
 // The computer boots with the ignition off: the logger tries again and again without saying the
@@ -90,10 +162,10 @@
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size())
         << rows.join('\n').toStdString();
     // Each state once as it came, and the status lines every ten seconds meanwhile.
-    EXPECT_EQ(
+    EXPECT_TRUE(Same(
         Texts(Containing("состояние:")),
         QStringList({"состояние: подключение к контроллеру", "состояние: нет связи с контроллером",
-                     "состояние: сеанс открыт (порт SIM, Евро-II)"}));
+                     "состояние: сеанс открыт (порт SIM, Евро-II)"})));
     const QStringList waiting =
         Containing("нет связи с контроллером; записей двигателя: 0; неудачных запросов: 0; "
                    "неудачных подключений подряд: ");
@@ -114,16 +186,14 @@
     EXPECT_EQ(Containing("состояние: сеанс открыт").size(), 2);
 
     // Stopped mid-drive: the session is closed, and nothing is asked after that.
-    ASSERT_TRUE(RunUntilDone(logger->Stop(), 10000));
+    ASSERT_TRUE(Stopped());
     ASSERT_GE(requests.sent.size(), 2);
-    EXPECT_EQ(requests.sent.mid(requests.sent.size() - 2), QStringList({"20", "82"}));
+    EXPECT_TRUE(Same(requests.sent.mid(requests.sent.size() - 2), QStringList({"20", "82"})));
     EXPECT_FALSE(link.Port().Connected());
     EXPECT_EQ(logger->GetState(), EngineLogger::State::Stopped);
     EXPECT_TRUE(out.last().contains("сеанс закрыт; остановлен; записей двигателя: "))
         << out.last().toStdString();
-    const int sentAtStop = int(requests.sent.size());
-    RunEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(requests.sent.size(), sentAtStop);
+    EXPECT_TRUE(AsksNothingMore());
 }
 
 // The adapter is not plugged in at boot: the logger says so and opens it once it is there,
@@ -142,15 +212,17 @@
     ASSERT_TRUE(Until([&] { return logger->AdcRecords() >= 5; }));
     EXPECT_GE(logger->EngineRecords(), 5);
     EXPECT_EQ(logger->FailedPolls(), 0);
-    EXPECT_EQ(Texts(Containing("состояние:")),
-              QStringList({"состояние: подключение к контроллеру", "состояние: адаптер отключён",
-                           "состояние: сеанс открыт (порт SIM, Евро-II)"}));
+    EXPECT_TRUE(
+        Same(Texts(Containing("состояние:")),
+             QStringList({"состояние: подключение к контроллеру", "состояние: адаптер отключён",
+                          "состояние: сеанс открыт (порт SIM, Евро-II)"})));
     // After the session's start, the engine record and the ADC record in turn.
     // (The session's start asks for the engine record once to tell its layout.)
     const qsizetype first = requests.sent.indexOf("21 03") - 1;
     ASSERT_GE(first, 0);
     const QStringList polls = requests.sent.mid(first, 6);
-    EXPECT_EQ(polls, QStringList({"21 01", "21 03", "21 01", "21 03", "21 01", "21 03"}));
+    EXPECT_TRUE(
+        Same(polls, QStringList({"21 01", "21 03", "21 01", "21 03", "21 01", "21 03"})));
     EXPECT_TRUE(logger->StatusLine().contains("; записей АЦП: "))
         << logger->StatusLine().toStdString();
 }
@@ -162,13 +234,11 @@
     Start();
     ASSERT_TRUE(Until([&] { return requests.sent.count("81") >= 3; }));
     const qint64 stopAt = NowMs();
-    ASSERT_TRUE(RunUntilDone(logger->Stop(), 10000));
+    ASSERT_TRUE(Stopped());
     EXPECT_LT(NowMs() - stopAt, 1000);
     EXPECT_FALSE(link.Port().Connected());
     EXPECT_EQ(logger->EngineRecords(), 0);
-    const int sent = int(requests.sent.size());
-    RunEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(requests.sent.size(), sent);
+    EXPECT_TRUE(AsksNothingMore());
 }
 
 } // namespace
